When two aircraft go down in quick succession, their kill notices are drawn over each other. The older notice's "SHOT DOWN" or "QUICK KILL" caption lands on the points of the newer one, so neither can be read at the moment the player wants to see both. Stacked notices should stay legible however close together the kills come: each older notice should sit just clear of the one below it, or higher where its own climb already takes it there. A notice showing alone should keep its present place, climb, text and fade.

Each kill notice is two lines of text. The points are drawn at `killFontSize`, and the caption is drawn 0.85 of a font size lower at 0.45 of that size. The loop walks the kills from newest to oldest and raises each one by its own climb, `killRise * age / killTime`, plus one `killFontSize` for every notice already drawn. That step of one font size is the cause of the problem: it leaves room for the points line alone and ignores the caption hanging beneath it.

The default values show how bad it gets. With `killFontSize` at 26, a caption's middle is 22.1 layout pixels below its own points and the caption is 11.7 tall, so it covers roughly 16.25 to 27.95 below them. If two kills share the same time, the newer points are centred 26 below the older ones and cover about 13 to 39. The older caption therefore falls entirely inside the newer number. Because the older notice is drawn later, its caption goes on top.

Age difference helps only slowly. `killRise` is 24 over a `killTime` of 1.6, so a gap of 0.8 seconds adds 12 pixels. The newer points then start 25 below the older ones while the caption still reaches 27.95. By font size, the two lines are clear of each other only once the kills are about a second apart, which is a large part of the time a notice shows at all.

The distance I need follows from the layout itself: the caption's drop, half the caption's height, a small gap, and half the height of the points below. In shares of the font size that is 0.85 + 0.225 + 0.125 + 0.5, or 1.7, which is 44.2 at the default size. The caption's drop and size are literals in the `pen.Text` call today. I want them as named constants that feed both the drawing and the spacing, since otherwise someone could move the caption and bring the overlap back without noticing.

The smallest change would be to keep the present formula and multiply the count by the larger step. I prefer not to, because the climb would then be added on top of a step that already separates the notices. The second notice, aged 0.8 seconds over a fresh one, would go to 108.2 above the centre. Taking the larger of the notice's own climb and the rise of the notice below plus one step puts it at 96.2, against 90 today. That keeps the stack compact, and it also means a large `killRise` can separate the notices by itself without extra space being added.

To do that, the loop has to remember the rise of the notice it drew last instead of a count. The first notice drawn has nothing below it, and I want that case to be distinct from a rise of zero, so that a lone notice takes its climb unmodified whatever `killRise` is set to. An empty `std::optional<float>` says this directly. A lone fresh kill still sits 52 above the centre, and its climb is computed exactly as before.

There are two consequences to accept. An older notice can end up slightly lower than now when the gap is long: aged 1.5 seconds over a fresh one, it goes from 100.5 to 96.2, which is still clear of the lower notice. Taller steps also use more of the screen, so with five kills at the same instant the top points reach about 241.8 above the centre, just past the 240 available in the 480-high layout. Four fit even at full climb, and I think readable text matters more than squeezing in a fifth.

All of this is in layout pixels and is multiplied by `pen.scale()` only when the position is formed, so the separation holds on larger screens. The comment at the top credits each notice's own age with setting its place, and it should speak of the notices' ages together. A test should note two kills at the same time and check that the points are 44.2 layout pixels apart, then repeat with a 0.8 second gap, and finally check that a single notice stays where it is today.

@@ -1,6 +1,6 @@
 /*
  * Draws hit feedback on the immediate GUI from the records HitNotices keeps; nothing is stored
- * here between frames, as each notice's age alone sets its size, place and opacity. OnGui draws
+ * here between frames, as the notices' ages alone set their size, place and opacity. OnGui draws
  * impact flashes first, then kill notices, then the hit marker. The kill pass must come before the
  * marker because it decides the marker's colour.
  */
@@ -15,6 +15,8 @@
 #include "platform/render/camera.h"
 #include "platform/ui/widget.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace game {
@@ -25,6 +27,17 @@
 
 // Share of its time over which a notice fades out at the end.
 constexpr float kFadeShare = 0.4f;
+
+// The layout of a kill notice, in shares of killFontSize. The caption's middle lies kCaptionDrop
+// below the middle of the points, and its font is kCaptionSize as large.
+constexpr float kCaptionDrop = 0.85f;
+constexpr float kCaptionSize = 0.45f;
+// Clear space between a notice's caption and the points of the notice below it.
+constexpr float kNoticeGap = 0.125f;
+// Least distance between the points of two stacked notices: down to the caption's middle, half
+// the caption, the gap, then half the points below. With a font size of 26 that is
+// 22.1 + 5.85 + 3.25 + 13 = 44.2.
+constexpr float kNoticeStep = kCaptionDrop + kCaptionSize * 0.5f + kNoticeGap + 0.5f;
 
 // Opacity stays full until the last 40 percent of the lifetime. With a lifetime of 1.6 the fade
 // takes 0.64 seconds: at age 0.96 the result is 1, at 1.28 it is 0.5. Callers have already ruled
@@ -100,7 +113,8 @@
     }
 
     bool killedLately = false;
-    int shown = 0;
+    // Rise of the notice drawn last, which the next older one has to clear; none before the first.
+    std::optional<float> riseBelow;
     for (auto kill = notices.kills().rbegin(); kill != notices.kills().rend(); ++kill) {
         const float age = now - kill->time;
         if (age < 0 || age >= killTime) {
@@ -109,15 +123,19 @@
         killedLately = killedLately || age < hitMarkerTime;
         Color color = killColor;
         color.a *= FadeAt(age, killTime);
-        // Each notice climbs with age, and older ones start a font size higher per notice already
-        // drawn. A fresh kill sits 52 layout pixels above the centre; a second one aged 0.8
-        // seconds sits at 52 + 12 + 26 = 90.
-        const float rise = killRise * age / killTime + static_cast<float>(shown) * killFontSize;
+        // Each notice climbs with age. An older one whose climb would leave its caption over the
+        // points of the notice below is lifted just clear of them. A fresh kill sits 52 layout
+        // pixels above the centre; a second one aged 0.8 seconds has climbed only 12, so it is
+        // lifted to 52 + 44.2 = 96.2.
+        const float climb = killRise * age / killTime;
+        const float rise =
+            riseBelow ? std::max(climb, *riseBelow + killFontSize * kNoticeStep) : climb;
         const Vec2 at = centre - Vec2(0, (52 + rise) * pen.scale());
         pen.Text("+" + std::to_string(static_cast<int>(kill->points)), at, killFontSize, color);
         pen.Text(kill->quick ? "QUICK KILL" : "SHOT DOWN",
-                 at + Vec2(0, killFontSize * 0.85f * pen.scale()), killFontSize * 0.45f, color);
-        ++shown;
+                 at + Vec2(0, killFontSize * kCaptionDrop * pen.scale()),
+                 killFontSize * kCaptionSize, color);
+        riseBelow = rise;
     }
 
     const float last = notices.lastHitTime();
